The cancelled-wizard test of the output settings holder writes its starting option values twice: once when it fills the holder and again as literals in the checks after Cancel. Changing a starting value therefore means finding and changing its twin, or the test fails although the holder is right. For the main programs, the checks look at the count alone, so a restored list with a wrong program name would pass. The starting values should be stated once, and the checks after Cancel should follow from them, including the main program's name. No existing check may be lost or weakened.

The test fills `current` with ten options, assigns it to `backup`, and assigns `backup` back to `current` at Cancel. The ten checks that follow then repeat the starting values as literals: `{"*"}` twice, 1000, 150, 1, "/out", 6, 16 and "/dic/a.qdc", plus a count of 1 for `MainPrograms`. Nothing in the code ties the two lists together. A reader has to compare them by eye to see that the test means "the same as at the start".

This matters as soon as someone adjusts a value. If `ItemLimit` starts at 2000 instead of 1000 and the check is forgotten, a correct holder restores 2000, while the check still expects 1000 and fails. The failure then points at the assignment operator, although the fault lies in the test. With the starting values in one function, the same change is made once, and both sides of the comparison become 2000.

The main programs have a second weakness. The setup adds "PAYMAIN", but the check is `EXPECT_EQ(current.MainPrograms.GetSize(), 1)`. If Cancel left a single entry "OTHER", the count would still be 1 and the test would pass. Comparing the whole array with one that holds "PAYMAIN" fails in that case. `CQVXStringArray` has its own `operator==`, which requires the same count and finds every element of the other array, so the new check still covers the count. That operator ignores the order, which makes no difference for a single entry.

I move the ten starting assignments into a helper, `SetStartOptions`, and call it on `current` and on a separate holder named `expected`. The checks after Cancel then compare `current` with `expected`, option by option. The helper does not touch the categories, because the chosen document is there for a different question: whether assignment leaves the categories alone. `Choose` therefore stays in the test, directly after the call.

The tempting shortcut is to compare the restored `current` with `backup`, since `backup` already exists. I reject it because `backup` is itself a product of the assignment under test. If the operator left out `OutputFolder`, for example, `backup` would never receive "/out", and a comparison with it would no longer say what the right value is. Filling `expected` by assignment from `current` has the same flaw. For that reason `expected` gets its values directly from the helper, and a comment beside it says why.

Another way would be a named constant for every value. That also removes the repeated literals, but it needs ten more names and still leaves the setup and the checks to be matched by hand. A comparison helper that takes two holders would be worth having if several tests compared settings. Here there is one comparison, so I keep the checks in the test, where a failing check reports its own line and names the member that differs.

The new form has one cost. A failing check shows the source expression `expected.OutputFolder` rather than the literal "/out". The test framework also prints the values of both sides, so the message still shows what was wanted and what was found. The other thing to watch is that a starting value dropped from the helper disappears from both holders at once, and its check would then compare two defaults. The comment on the helper therefore says that it serves both the holder under test and the one it is compared with.

No production code has to change, and the test must pass against the holder as it stands. The class comment on the assignment operator promises that every setting is copied, and the list of main programs is a setting, so comparing its content asks for nothing beyond that promise. What the test should pin down after Cancel is that all ten options equal values the assignment operator never touched. The checks that the system file and the one category stay the holder's own follow as before.

@@ -7,6 +7,21 @@
 #include "sysstore/CQVXSysManage.h"
 
 namespace {
+
+// Sets the options the wizard starts from. The holder under test and the one it is compared with
+// are both filled here, so the values are written only once.
+void SetStartOptions(CQVXOutInfomation& info) {
+    info.SourceConditions = {"*"};
+    info.DestinationConditions = {"*"};
+    info.MainPrograms.Add("PAYMAIN");
+    info.ItemLimit = 1000;
+    info.DelimiterLimit = 150;
+    info.OutputHeader = 1;
+    info.OutputFolder = "/out";
+    info.OutputFormat = 6;
+    info.CopyFormDefinition = 16;
+    info.AppliedItemDictionary = "/dic/a.qdc";
+}
 
 // Appends one category with the given documents to the holder. Earlier categories stay, so the
 // order of the calls is the order the lookup of the selected document works on.
@@ -22,19 +37,15 @@
 
 TEST(OutputSettingsHolder, TheBackupUndoesACancelledWizard) {
     CQVXOutInfomation current;
-    current.SourceConditions = {"*"};
-    current.DestinationConditions = {"*"};
-    current.MainPrograms.Add("PAYMAIN");
-    current.ItemLimit = 1000;
-    current.DelimiterLimit = 150;
-    current.OutputHeader = 1;
-    current.OutputFolder = "/out";
-    current.OutputFormat = 6;
-    current.CopyFormDefinition = 16;
-    current.AppliedItemDictionary = "/dic/a.qdc";
+    SetStartOptions(current);
     // A chosen document is set up first, so that the empty list in the backup shows that
     // assignment leaves the categories out.
     Choose(current, "list", {{"A", 220010}});
+
+    // The expected values are set directly and not assigned from current, so a setting that the
+    // assignment loses cannot be missing on both sides.
+    CQVXOutInfomation expected;
+    SetStartOptions(expected);
 
     CQVXOutInfomation backup;
     // The backup is default-constructed and then assigned, so it is the assignment operator that
@@ -58,16 +69,16 @@
     current.SmfAccess = std::make_unique<CQVXSmfAccess>();
 
     current = backup;  // Cancel
-    EXPECT_EQ(current.SourceConditions, (std::vector<std::string>{"*"}));
-    EXPECT_EQ(current.DestinationConditions, (std::vector<std::string>{"*"}));
-    EXPECT_EQ(current.MainPrograms.GetSize(), 1);
-    EXPECT_EQ(current.ItemLimit, 1000);
-    EXPECT_EQ(current.DelimiterLimit, 150);
-    EXPECT_EQ(current.OutputHeader, 1);
-    EXPECT_EQ(current.OutputFolder, "/out");
-    EXPECT_EQ(current.OutputFormat, 6);
-    EXPECT_EQ(current.CopyFormDefinition, 16);
-    EXPECT_EQ(current.AppliedItemDictionary, "/dic/a.qdc");
+    EXPECT_EQ(current.SourceConditions, expected.SourceConditions);
+    EXPECT_EQ(current.DestinationConditions, expected.DestinationConditions);
+    EXPECT_EQ(current.MainPrograms, expected.MainPrograms);
+    EXPECT_EQ(current.ItemLimit, expected.ItemLimit);
+    EXPECT_EQ(current.DelimiterLimit, expected.DelimiterLimit);
+    EXPECT_EQ(current.OutputHeader, expected.OutputHeader);
+    EXPECT_EQ(current.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(current.OutputFormat, expected.OutputFormat);
+    EXPECT_EQ(current.CopyFormDefinition, expected.CopyFormDefinition);
+    EXPECT_EQ(current.AppliedItemDictionary, expected.AppliedItemDictionary);
     // The system file and the chosen documents stay the holder's own.
     EXPECT_NE(current.SmfAccess, nullptr);
     // The backup has no categories while the holder still has one, so a plain copy would leave 0
